Bought cats should look like a group of different cats when a run starts. Today each cat's template and position are drawn without regard to the cats already placed. Two cats can therefore look the same while other templates go unused, and two can stand on or inside one another.

We want repeated looks only after every template has been used, and cats that normally stand a few units apart in the same area as now. If space gets tight, cats may stand closer, but no cat may be left out for that reason. Count, size range and reveal timing stay unchanged.

ReleaseCats makes one cat per pass of its loop, and each pass picks its template and position independently of the one before. The template comes from Range(0, 6) into CAT_TEMPLATES, and the position from one Range(-8, 8) for x and one Range(-8, 5) for z. No template or position carries over between passes, so the second cat cannot know what the first one looks like or where it stands.

For templates this matters more than it first seems. With six cats and six templates, the chance that all six draws differ is 720 in 46656, or about 1.5 percent. A player who owns six cats therefore nearly always gets at least one repeated template, and probably a repeated look, since the table presumably holds six distinct entries. With two cats the chance of a repeat is one in six.

Positions have the same weakness. The upper ends of Range are exclusive for integers, which the existing comment about indices 0 to 5 confirms, so x takes 16 whole values and z takes 13, giving 208 spots. An exact coincidence is rare with few cats, but neighbouring spots are only one unit apart, and each cat is scaled by at least 1.5. Cats on adjacent spots probably cut into each other even when their positions differ.

For the templates I want dealing without replacement. A small CatDeck holds the indices of CAT_TEMPLATES, draws one from those not yet dealt, and swaps it behind the undealt part. When none are left, the whole set becomes available again. This gives different templates within every round of six, and a seventh cat simply starts the next round. The last cat of one round and the first of the next can still share a template, which fits the wish that repeats come only after every template has been used.

The obvious alternative is to redraw until the template differs from those used so far. That needs a record of the used ones anyway, plus a special case beyond six cats, and its number of draws is unbounded. The deck takes exactly one draw per cat, as the present code does. It also takes its size from CAT_TEMPLATES.size(), so the warning that a change to the table's size needs a change in the loop no longer applies and should go.

Here is an example with the random results written out. Suppose the template draws for two cats both return 2. The present code picks CAT_TEMPLATES[2] twice. With the deck, the first draw returns index 2 and leaves the order as 0, 1, 5, 3, 4, 2, with five entries undealt. The second draw is Range(0, 5), and a result of 2 now selects index 5, so the two cats get different templates.

For the positions I let PickCatOffset try a spot and measure the flat distance to the nearest cat already placed. It stops at the first spot at least 3 units away, comparing squared distances against 9 so that no square root is needed. Height plays no part, because all cats share the 0.5 offset. The area limits keep their values and become named constants, so the cats stay in the region they use now.

The search has to be bounded, because enough cats will fill the area and a loop that insists on 3 units would never end. I allow 12 tries and remember the candidate with the largest nearest distance. If no try reaches 3 units, that candidate is used, so a crowded area means closer cats rather than missing ones. Laying the cats out on a fixed grid would guarantee distance up to a known count, but it would look arranged and would need its own rule once the grid is full.

Take a first cat at (3, 0.5, -2) relative to the island and a second draw of (4, 0.5, -2). The present code accepts the second spot, one unit away. The new code sees a squared distance of 1, keeps that spot as a fallback and tries again. If the next try is (-4, 0.5, 1), the squared distance is 49 plus 9, which is 58, so that spot is taken. For the first cat there is nothing to compare with, so its nearest distance is the largest float and its first try is accepted.

A few details of the loop need care. A cat that CreateObject fails to make should not reserve ground, so I record the offset only after the null test. A cat that exists but is still hidden does count, because it appears at that spot later. The interval is appended before the null test and stays there, so the timing of the reveals does not move. I store offsets rather than world positions, since _islandPos is the same for the whole call and cancels out of every difference.

The deck and the list of offsets live inside the call, so every run start begins with a full set of templates and an empty area. No state has to be reset between runs, and the class declaration needs no new member. One effect is visible to code that fixes the random seed: from the second cat on, the template range shrinks and a rejected spot costs two more draws, so the later random sequence differs from today's. A run with a single cat draws the same ranges the same number of times as now.

A test should start a run with six cats and check that six different templates are used, then do the same with seven and expect exactly one repeat. Another should check that all offsets stay within -8 to 7 in x and -8 to 4 in z. For two cats, the distance should be at least 3 under a fixed seed. A very large count is worth a case as well, to show that the search ends and that every cat whose template loads is still created. I still have to check whether an existing scenario depends on a seeded sequence after several cats are released.

@@ -1,7 +1,11 @@
 // The hub's creation step and the run start: StartGame, the thirteen steps of StartGameCol, the cats
 // and the starter items.
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Random.h"
@@ -68,12 +72,67 @@
     {Item::TYPE_ITEM::MEAT, {-13.0f, 10.0f, 10.0f}},
 };
 
+// Where the cats may appear, counted from the island's position in whole units. The upper ends are
+// exclusive, as Random::Range takes them.
+constexpr int CAT_AREA_MIN_X = -8;
+constexpr int CAT_AREA_MAX_X = 8;
+constexpr int CAT_AREA_MIN_Z = -8;
+constexpr int CAT_AREA_MAX_Z = 5;
+constexpr float CAT_OFFSET_Y = 0.5f;
+// The distance on the ground that a new cat looks for to every cat already placed, and how many
+// spots are tried for it before the best one so far has to do.
+constexpr float CAT_SPACING = 3.0f;
+constexpr int CAT_PLACE_TRIES = 12;
+
 // A missing component gives a warning and an empty Ref instead of stopping the start-up, which is
 // why the users of these fields test them first.
 template <class T> engine::Ref<T> Sibling(engine::GameObject* _obj) {
     T* c = _obj->GetComponent<T>();
     if (!c) engine::Log::Warn(ReadableTypeName(typeid(T)) + " がハブのオブジェクトにありません");
     return c;
+}
+
+// Deals the cat templates in random order. None comes twice before all have been dealt; after that
+// the whole set is available again.
+class CatDeck {
+public:
+    CatDeck() : m_order(GameCommonManager::CAT_TEMPLATES.size()) {
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+    }
+    const std::string& Draw() {
+        if (m_left == 0) m_left = m_order.size();
+        const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(m_left)));
+        --m_left;
+        // The dealt index moves behind the undealt ones.
+        std::swap(m_order[pick], m_order[m_left]);
+        return GameCommonManager::CAT_TEMPLATES[m_order[m_left]];
+    }
+
+private:
+    std::vector<size_t> m_order;
+    size_t m_left = 0; // the first m_left entries are not dealt yet
+};
+
+// A random offset for the next cat: the first try at least CAT_SPACING away from all taken ones, or
+// else the try that was farthest from its nearest neighbour.
+glm::vec3 PickCatOffset(const std::vector<glm::vec3>& _taken) {
+    glm::vec3 best(0.0f);
+    float bestSqr = -1.0f;
+    for (int i = 0; i < CAT_PLACE_TRIES && bestSqr < CAT_SPACING * CAT_SPACING; ++i) {
+        const glm::vec3 spot(static_cast<float>(engine::Random::Range(CAT_AREA_MIN_X, CAT_AREA_MAX_X)),
+                             CAT_OFFSET_Y,
+                             static_cast<float>(engine::Random::Range(CAT_AREA_MIN_Z, CAT_AREA_MAX_Z)));
+        float nearestSqr = std::numeric_limits<float>::max();
+        for (const glm::vec3& other : _taken) {
+            const glm::vec3 d = spot - other;
+            nearestSqr = std::min(nearestSqr, d.x * d.x + d.z * d.z);
+        }
+        if (nearestSqr > bestSqr) {
+            best = spot;
+            bestSqr = nearestSqr;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -398,7 +457,8 @@
 }
 
 // Creates all bought cats at once but hidden, then shows them one after another through a
-// sequence. No wallet, or a count of 0 or less, means no cats.
+// sequence. No wallet, or a count of 0 or less, means no cats. Looks repeat only after every
+// template was used, and the cats keep apart as far as the tries for a free spot allow.
 void GameCommonManager::ReleaseCats(const glm::vec3& _islandPos) {
     const PurchaseManager::PurchaseInfo* wallet =
         m_purchaseManger ? m_purchaseManger->GetPurchaseInfo() : nullptr;
@@ -406,19 +466,21 @@
     const int n = wallet ? wallet->cat_num : 0;
     if (n <= 0) return;
     engine::Sequence seq = engine::Tweens::NewSequence();
+    CatDeck deck;
+    std::vector<glm::vec3> takenOffsets;
     for (int i = 0; i < n; ++i) {
-        // The index must stay within 0 to 5, as there are six templates; a change to the table's
-        // size needs a change here.
-        const std::string& tmpl = CAT_TEMPLATES[static_cast<size_t>(engine::Random::Range(0, 6))];
+        const std::string& tmpl = deck.Draw();
         const float s = engine::Random::Range(1.5f, 2.5f);
-        const glm::vec3 pos = _islandPos + glm::vec3(static_cast<float>(engine::Random::Range(-8, 8)), 0.5f,
-                                                     static_cast<float>(engine::Random::Range(-8, 5)));
+        const glm::vec3 offset = PickCatOffset(takenOffsets);
+        const glm::vec3 pos = _islandPos + offset;
         const float yaw = static_cast<float>(engine::Random::Range(0, 360));
         engine::GameObject* cat = GameUtility::CreateObject(tmpl, pos, glm::vec3(s), yaw);
         // The intervals add up, so a cat that could not be made still keeps the others' timing.
         seq.AppendInterval(static_cast<float>(i) * 0.5f);
         // Skips only this cat. Its interval was added above, before this test.
         if (!cat) continue;
+        // Only a cat that exists takes up ground; a hidden one counts, as it shows up there later.
+        takenOffsets.push_back(offset);
         // Hidden until its turn. The gaps grow by half a second each, so the first four cats show
         // at 0, 0.5, 1.5 and 3 seconds.
         cat->SetActive(false);
